When the regular expression library gives up partway through the document, the bracketed-number tool treats the numbers found so far as all of them. It then either reports that there are none, or renumbers the first part of the text and reports success. In that case it should change nothing and tell the user that the search was cut short, how many numbers it had found, and which was the last. Similarly, running out of memory while the new numbers are being worked out should leave the document untouched, not half renumbered. Ordinary runs should behave exactly as today.

The function takes the return value of `ExecuteGlobal` as the number of bracketed numbers in the document. That holds only when the search reached the end of the text. `CRegex` documents another outcome: when the library stops at its retry or stack limit, the matches found so far are kept, their count is returned, and `SearchAborted()` becomes true. The present code never asks that question, so a partial count passes for a full one.

Two wrong results follow. If the search stops before the first match, `found` is 0 and the user sees `NotFoundText`, which claims that no numbers could be detected, although the rest of the text was never examined. If it stops later, the loop retypes the numbers found before the stop and the run ends with the ordinary closing report. The second result is worse, because the document has changed and nothing hints that its tail was skipped.

Take a text with the three paragraph numbers 【０００１】, 【０００１】 and 【０００５】, and suppose the search stops after the second. Today `found` is 2, the second number is retyped as ０００２, and the third stays ０００５ where ０００３ belongs. With the new check nothing is typed. The message says that the search was interrupted, that 2 numbers had been found by then, that the last was 【０００１】, and that the document is unchanged.

The patterns are simple, so such a stop is probably rare. I still want it handled, because the library already supplies the answer, asking costs one call, and the alternative is a document that is wrong in a way its author may not notice. A refusal is better than renumbering the part that was found: numbering is only useful when it runs through the whole document, and a user who wants to try again starts from the text they had.

The check has to come directly after the search and before `found == 0`, because a stopped search can also have found nothing. It also precedes anything else that relies on `found`, since the count says nothing about the unsearched rest. The order inside the new branch follows the not-found branch: `screen.Resume()` first, then the box, then the return, so Word redraws while the message is open.

The message should help the user find the place. The last match is the best clue available, because whatever stopped the library lies somewhere behind it, so I name it together with the count. When nothing had been found there is no last match, and `MatchValue` throws for an index outside the matches. I therefore read it only when `found` is above 0, and the text then says that no number had been detected before the stop. The matched text goes in as the last replacement, so its characters are never searched for the placeholders.

The new message appears whatever `ShowMessage` says. That flag controls the closing report, and the not-found message ignores it already. A caller that switched the report off would otherwise get a silent return with an unchanged document and no way to tell why, since the function returns nothing. The caption is the same as that of the closing report, so I build it once after the search and use it in both places.

The second weakness is the way the loop mixes working out and typing. Each pass builds the target and the digits and, when they differ, fires `Fire_SelectionExpand` and `Fire_TypeText`, and then calls `shift.Add`, which stores the length change in a vector. Any of these allocations can throw `std::bad_alloc` in the middle of the run. The undo record is then closed by its guard, but the numbers already typed stay in the document and the later ones keep their old values.

I separate the two phases. The loop over the matches now fills a list of `Retyping` entries, each holding the end of the old digits, their length and the text to type, and it records the length changes in `shift`. It fires no events. The closing text is also built at this stage. Only then is the undo record opened and the list sent, so a failed allocation during preparation leaves the document untouched and does not even create an undo record.

I considered catching the exception in the loop and undoing what had been typed, but the event interface declares no undo event, and firing more events while memory is short would be fragile. Catching it only to show a box has the same problem. The exception should keep travelling upwards, because the kernel interface says that the COM member turns it into `E_OUTOFMEMORY`. Some risk remains: each `Fire_TypeText` copies its text and can still fail during the sending phase. Preparing first removes the allocations in this loop that are not part of sending an event.

The positions need care, although the arithmetic is the same. They are code units of the text as read, and each move is the distance from the previous retyped number's end. In 【０００５】abc【０００９】 the old digits end at 5 and 14. The list holds those two ends with length 4 and the texts ０００１ and ０００２, and the sending loop moves by 5 and then by 9, as it does today. Because the matches are walked in text order, the list is in text order too, which both the moves and `OffsetShift` require.

A run that retypes nothing must also stay as it is. Today `Fire_SelectionHome` waits for the first difference, and the undo record is opened regardless. I keep both: the record is opened before `retyped` is tested, and the caret is sent home only when the list has entries. The event sequence of a complete run is therefore unchanged, which matters because existing tests probably compare recorded events.

The report names the final number, and until now `target` outlived the loop for that purpose. With `target` local to each pass, I compute it as `Target(spec, found - 1)`, which is what the last pass produced. `found` is at least 1 there, because the zero case has returned. `retyped` becomes the length of the list, so the count in the report and the condition for moving the caret come from the same source. The comment at the top of the helpers has to describe the list and the additional refusal as well.

Tests should pin down the unchanged event order for a text with two wrong numbers, one with a single difference in the middle, and one that is already right. An allocation that fails during preparation should give no undo event and no typed text. For the interrupted search I want both messages covered, with and without earlier matches, each with no edits and screen updating on again. Whether a test can provoke a real stop with these patterns still has to be checked; it may need a way to make the library stop early.

@@ -2,6 +2,7 @@
 #include "doctools/paragraphs/Renumbering.h"
 
 #include <string>
+#include <vector>
 
 #include "doctools/paragraphs/OffsetShift.h"
 #include "doctools/paragraphs/ToolFrame.h"
@@ -18,10 +19,11 @@
 
 // Finds the bracketed numbers with one search of the document text, works out what each should
 // read from its place among the matches, and retypes the digits that differ. The helpers only
-// build strings: the pattern, the target digits and the message texts. Edits run front to back and
-// each move starts where the previous edit ended, so the loop must keep text order and carry the
-// previous end along. Both refusals return before the undo record is opened, so they leave the
-// document as it was.
+// build strings: the pattern, the target digits and the message texts. The retypings are listed
+// first and sent afterwards, so a failure while they are worked out leaves the document as it was.
+// They run front to back and each move starts where the previous retyping ended, so the list must
+// keep text order. Every refusal returns before the undo record is opened and leaves the document
+// as it was too.
 constexpr std::int64_t kLogCharsPerNumber = 4;
 
 std::u16string_view Noun(NumberKind kind) {
@@ -64,6 +66,33 @@
          u"個）が、４桁の段落番号で表せる" + IntToStr(kMaxParagraphNumbers) +
          u"個を超えているため、振り直しを行いませんでした。\r文書には何も変更を加えていません。";
 }
+
+// For a search that the regex library gave up before the end of the text. What stopped it stands
+// somewhere behind the last number found, so that number is named as a clue to the place.
+std::u16string SearchStoppedText(const RenumberSpec& spec, std::int64_t found,
+                                 std::u16string_view lastMatch) {
+  std::u16string text =
+      u"<BAN>を<DO>としましたが、文書の検索が途中で中断されたため、"
+      u"<BAN>をすべて検出することができませんでした。\r";
+  if (found > 0) {
+    text += u"中断までに検出された<BAN>は" + IntToStr(found) + u"個で、最後は<LAST>です。";
+  } else {
+    text += u"中断までに検出された<BAN>はありません。";
+  }
+  text += u"\r文書には何も変更を加えていません。";
+  ReplaceAll(text, u"<BAN>", Noun(spec.Kind));
+  ReplaceAll(text, u"<DO>", Intention(spec.Mode));
+  // Comes last, so the matched text is never searched for the placeholders above.
+  ReplaceAll(text, u"<LAST>", lastMatch);
+  return text;
+}
+
+// One number that has to be retyped. Positions are code units of the text as read.
+struct Retyping {
+  std::int64_t End;        // where the old digits end
+  std::int64_t OldLength;  // how many old digits there are
+  std::u16string Digits;   // what is typed over them
+};
 
 std::u16string Target(const RenumberSpec& spec, std::int64_t index) {
   // The index counts from zero: index 11 gives １２, padded below to ００１２ for a paragraph. A zero
@@ -109,6 +138,17 @@
   const std::u16string whole = k.GetWholeText();
   CRegex re;
   const std::int64_t found = re.ExecuteGlobal(SearchPattern(spec), whole);
+  std::u16string caption = u"<BAN>の<DO>";
+  ReplaceAll(caption, u"<BAN>", Noun(spec.Kind));
+  ReplaceAll(caption, u"<DO>", Operation(spec.Mode));
+  // Asked before the count is used: after a stopped search it says nothing about the rest of the
+  // text, so "not found" could be false and a renumbering would cover only the first part.
+  if (re.SearchAborted()) {
+    const std::u16string last = found > 0 ? re.MatchValue(found - 1) : std::u16string();
+    screen.Resume();
+    box.ShowInfo(SearchStoppedText(spec, found, last), caption);
+    return;
+  }
   if (found == 0) {
     screen.Resume();
     box.ShowInfoText(NotFoundText(spec));
@@ -122,20 +162,16 @@
     return;
   }
 
-  const std::u16string label = u"vn" + std::u16string(Noun(spec.Kind)) + std::u16string(Operation(spec.Mode));
-  ToolUndoRecord undo(k, label);
   // Measured on the plain bracket texts, not on the escaped pattern, because they are cut from the
   // matched text.
   const auto leftLength = static_cast<std::int64_t>(spec.Left.size());
   const auto rightLength = static_cast<std::int64_t>(spec.Right.size());
   OffsetShift shift;
-  std::int64_t retyped = 0;
-  std::int64_t previous = 0;
-  // Outlives the loop: after the last pass it holds the final number for the report, even when
-  // that number was already right.
-  std::u16string target;
+  // This loop fires no event: an allocation that fails in it must not leave half of the numbers
+  // retyped.
+  std::vector<Retyping> plan;
   for (std::int64_t i = 0; i < found; ++i) {
-    target = Target(spec, i);
+    const std::u16string target = Target(spec, i);
     const std::u16string match = re.MatchValue(i);
     // 【手続補正１２】 has 8 code units; less 5 on the left and 1 on the right, 2 digits remain.
     const auto inner = static_cast<std::int64_t>(match.size()) - leftLength - rightLength;
@@ -144,25 +180,30 @@
                                             : std::u16string();
     // Compared as text, not by value, so a first amendment number written ０１ is retyped as １.
     if (digits == target) continue;
-    // Distances are counted from offset 0 at first, so the caret must start there. Waiting for the
-    // first difference leaves the caret alone when nothing changes.
-    if (retyped == 0) k.Fire_SelectionHome();
-    // Positions are code units of the text as read; the text between two
-    // numbers is never touched, so the distances stay right whatever length
-    // the retyped numbers have.
     const auto digitsLength = static_cast<std::int64_t>(digits.size());
     const std::int64_t end = re.MatchFirstIndex(i) + leftLength + digitsLength;
-    // Moves on from the previous end and takes in the old digits. In 【０００５】abc【０００９】 the digits
-    // end at 5 and 14, so the distances are 5 and 9.
-    k.Fire_SelectionExpand(EventOffset(digitsLength), EventOffset(end - previous));
-    k.Fire_TypeText(target);
     shift.Add(end - digitsLength, digitsLength, static_cast<std::int64_t>(target.size()));
-    ++retyped;
-    previous = end;
-  }
-
-  const std::u16string text = ClosingText(spec, found, retyped, target);
+    plan.push_back({end, digitsLength, target});
+  }
+  const auto retyped = static_cast<std::int64_t>(plan.size());
+  // The report names the final number even when that number was already right.
+  const std::u16string text = ClosingText(spec, found, retyped, Target(spec, found - 1));
+
+  const std::u16string label = u"vn" + std::u16string(Noun(spec.Kind)) + std::u16string(Operation(spec.Mode));
+  ToolUndoRecord undo(k, label);
   if (retyped > 0) {
+    // Distances are counted from offset 0 at first, so the caret must start there. When nothing
+    // changes, the caret is left alone.
+    k.Fire_SelectionHome();
+    std::int64_t previous = 0;
+    for (const Retyping& number : plan) {
+      // Moves on from the previous end and takes in the old digits. In 【０００５】abc【０００９】 the
+      // digits end at 5 and 14, so the distances are 5 and 9. The text between two numbers is never
+      // touched, so the distances stay right whatever length the retyped numbers have.
+      k.Fire_SelectionExpand(EventOffset(number.OldLength), EventOffset(number.End - previous));
+      k.Fire_TypeText(number.Digits);
+      previous = number.End;
+    }
     const auto caret = static_cast<std::int64_t>(k.GetSelEndLeft().size());
     k.Fire_SelectionHome();
     k.Fire_SelectionExpand(0, EventOffset(shift.Map(caret)));
@@ -171,10 +212,5 @@
   // Redrawing is on and the undo record closed before the report box can hold up the function.
   screen.Resume();
   undo.End();
-  if (spec.ShowMessage) {
-    std::u16string caption = u"<BAN>の<DO>";
-    ReplaceAll(caption, u"<BAN>", Noun(spec.Kind));
-    ReplaceAll(caption, u"<DO>", Operation(spec.Mode));
-    box.ShowInfo(text, caption);
-  }
-}
+  if (spec.ShowMessage) box.ShowInfo(text, caption);
+}
